The play id wrap test states that an audio play keeps its id beside a video play, that a later audio play replaces it, and that stopping all audio ends 2 and 65534. A regression in any of these can pass unnoticed; the test should catch it.

The test makes three claims that its checks do not back. After the video play gets id 1, a comment says that the audio play holding 1 keeps it, but nothing looks at that audio play. When the counter comes round again, the new audio play "replaces the first audio play", but only the returned id is checked. After the stop with -1, commented as covering 2 and 65534, only `CLiveFarMgr::kMaxPlayId` is checked to be gone.

Suppose that starting the video play wrongly ended audio play 1. The later audio start would still return 1, its first stop 0 and its second stop -1, so today's checks pass. They also pass if the new play returned 1 while the old one stayed stored there, or if the stop with -1 missed play 2.

`GetMultiPlayIndex` suits this because it answers with the line of an audio play and -1 for any other id, and it leaves the play running. Stopping play 1 to prove that it exists would remove the holder that the next step needs. Right after the video start I expect line 0 for id 1; in the first faulty case it would be -1. To tell the new holder from the old one, the replacing play needs a different line: I offer two URLs and prefer line 1. The second URL is a fresh stream name, so the manager has no recent start of it that could put it aside. Id 1 must then answer 1, where a surviving old play would answer 0.

Plays 2 and 65534 should still answer 0 after the replacement, which shows that only the holder of id 1 gives way. After the stop with -1, both must answer -1 and refuse another stop with -1. The existing check that 65534 cannot be stopped again stays as part of that pair. The final video stop still expects 0, so it keeps showing that the audio stops leave the video play alone. The expectations rest on how the manager already treats single lines, preferred lines and stopped ids, so no library change should be needed.

@@ -276,13 +276,22 @@
     HWND window = Window(320, 240);
     // The next id is 1 again: the audio play holding it keeps it (the maps are per kind).
     EXPECT_EQ(Play(kiv::kMediaVideo, request, Handle(window)), 1);
+    EXPECT_EQ(kiv::live::GetMultiPlayIndex(1), 0);  // only an audio play has a line to answer
     EXPECT_EQ(Play(kiv::kMediaAudio, request), 2);
     CLiveFarMgr::GetInstance()->SetPlayIdCounterForTest(CLiveFarMgr::kMaxPlayId);
-    EXPECT_EQ(Play(kiv::kMediaAudio, request), 1);  // replaces the first audio play
+    // Replaces the first audio play: on line 1, so that the id's line tells the new play from the old.
+    const Json::Value secondLine = Request({nginx.Url("ids"), nginx.Url("ids_second")}, -1, 1);
+    EXPECT_EQ(Play(kiv::kMediaAudio, secondLine), 1);
+    EXPECT_EQ(kiv::live::GetMultiPlayIndex(1), 1);
+    // The plays under the other ids go on.
+    for (int id : {2, CLiveFarMgr::kMaxPlayId}) EXPECT_EQ(kiv::live::GetMultiPlayIndex(id), 0) << "id " << id;
     EXPECT_EQ(kiv::live::StopMultiPlay(kiv::kMediaAudio, 1), 0);
     EXPECT_EQ(kiv::live::StopMultiPlay(kiv::kMediaAudio, 1), -1);
     EXPECT_EQ(kiv::live::StopMultiPlay(kiv::kMediaAudio, -1), 0);  // 2 and 65534
-    EXPECT_EQ(kiv::live::StopMultiPlay(kiv::kMediaAudio, CLiveFarMgr::kMaxPlayId), -1);
+    for (int id : {2, CLiveFarMgr::kMaxPlayId}) {
+        EXPECT_EQ(kiv::live::GetMultiPlayIndex(id), -1) << "id " << id;
+        EXPECT_EQ(kiv::live::StopMultiPlay(kiv::kMediaAudio, id), -1) << "id " << id;
+    }
     EXPECT_EQ(kiv::live::StopMultiPlay(kiv::kMediaVideo, -1), 0);
 }
 
